The asset listing shows runs kept without an asset under the tag "(no asset)", but giving that tag to --records-list or --export-history ends in "no asset has the tag". Both should accept it, so those runs can be found and exported from the command line.

The assets' summary from RecordStore gathers the runs kept without an asset into one entry, with id kNoAsset and the tag "(no asset)". A user who reads that tag in the listing will naturally try it as an argument. Today `assetNamed` only asks `store.AssetByTag(tag)`, which looks for a real asset, so the tag of this made-up entry probably never matches. The lookup then writes "records: no asset has the tag '(no asset)'" to `ports.err`, and both commands return 1. The store can already supply these runs, because `RunsOf` takes an optional id and treats an empty one as the runs without an asset. Only the step from the tag to that call is missing.

I keep `AssetByTag` as the first lookup and consult `AssetSummaries` only when it finds nothing. A real asset that happens to carry the tag "(no asset)" therefore still wins, and a tag that is found costs no extra queries. Comparing with the tag in the summary is better than writing the literal "(no asset)" here, since the store decides that wording and the two could drift apart. The summary must also have the id kNoAsset, so the fallback can match no other entry.

Finding the entry is not enough, because both commands pass `asset->id` to `RunsOf`. For this entry that is 0, which asks for runs filed under an asset numbered 0 and should give an empty result instead of the unfiled runs. A small helper, `runsUnder`, turns kNoAsset into an empty optional and passes any other id through, and both commands use it. With three unfiled runs, `--export-history` with the tag "(no asset)" now fails; afterwards it writes those runs and reports "export: 3 runs of (no asset) written to" the chosen file. For a tag such as "M-101" that names an asset with id 7, `RunsOf` still receives 7.

The store lists the entry only where unfiled runs exist, so without any the command still gives the present error and status 1, as does a mistyped tag. A test should keep one run without an asset and one under a real asset, then check that listing and exporting "(no asset)" give only the first. It should also check that the same tag is refused when every run has an asset. It still has to be checked that the command line parser passes a tag with a space and parentheses through unchanged.

@@ -204,9 +204,20 @@
   }
   try {
     RecordStore store(RecordsConnectionOf(options, settingsFile));
+    // The runs kept without an asset are asked for with no id, not with kNoAsset.
+    const auto runsUnder = [&](const Asset& asset) {
+      return store.RunsOf(asset.id == kNoAsset ? std::nullopt : std::optional<std::int64_t>(asset.id));
+    };
     // Both lookups print their own error when nothing is found, so each case only has to return 1.
     const auto assetNamed = [&](const std::string& tag) {
       std::optional<Asset> asset = store.AssetByTag(tag);
+      // The tag the list of assets gives the runs without an asset names them here too, unless a
+      // real asset has it.
+      if (!asset) {
+        for (const AssetSummary& summary : store.AssetSummaries()) {
+          if (summary.asset.id == kNoAsset && summary.asset.tag == tag) asset = summary.asset;
+        }
+      }
       if (!asset) ports.err << "records: no asset has the tag '" << tag << "'" << std::endl;
       return asset;
     };
@@ -222,7 +233,7 @@
         // With no tag, every asset is listed; with a tag, that asset's runs.
         if (options.tag.empty()) return ListAssets(store, ports.out);
         const std::optional<Asset> asset = assetNamed(options.tag);
-        return asset ? ListRuns(store.RunsOf(asset->id), ports.out) : 1;
+        return asset ? ListRuns(runsUnder(*asset), ports.out) : 1;
       }
       case Command::ExportRun: {
         const std::optional<TestRun> run = runNumbered(options.runId);
@@ -237,7 +248,7 @@
       case Command::ExportHistory: {
         const std::optional<Asset> asset = assetNamed(options.tag);
         if (!asset) return 1;
-        const std::vector<TestRun> runs = store.RunsOf(asset->id);
+        const std::vector<TestRun> runs = runsUnder(*asset);
         if (!WriteFile(options.exportFile, HistoryCsv(runs), ports.err)) return 1;
         ports.out << "export: " << runs.size() << (runs.size() == 1 ? " run" : " runs") << " of " << asset->tag
                   << " written to " << options.exportFile << std::endl;
